What the decoder knows about a colour matrix is spread over several separate lists and switches: its luma weights, the colorspace values that signal it, the value its check uses and libyuv's stand-in table. Some of these must match in order by hand, so adding or correcting a matrix is easy to get wrong. Please keep these facts together, once per matrix. SMPTE 240M also gets libyuv's BT.601 table when the exact tables are not in use, although its weights are close to BT.709; it should get the BT.709 one for its range. Other conversions must stay as they are.

A matrix is currently described in four places. The enum `MatrixIndex` gives it a position, `kWeights` holds its luma weights at that position, the switch in `matrixIndex` maps `AVColorSpace` values to the position, and the `representative` array in `buildAndCheck` maps the position back to one `AVColorSpace` value. On top of that, `libyuvTable` has a second switch over `AVColorSpace` that picks libyuv's own table. Nothing but the order of the entries ties the enum, `kWeights` and `representative` together.

That is fragile in a specific way. If someone adds a matrix to the enum and forgets `representative`, the missing element becomes zero, which is a valid `AVColorSpace` value in FFmpeg, namely RGB. `matrixIndex` returns -1 for it, and `weightsOf` then supplies the BT.601 weights. The check would compare the new table with the wrong colours, and since `buildAndCheck` returns false at the first failure, one forgotten element would take every exact table out of use.

The second switch already shows what such a split leads to. `libyuvTable` names BT.709 and the two BT.2020 values, and sends everything else to its default branch, whose comment speaks of BT.601 and of pictures that signal no matrix. FCC and SMPTE 240M also end up there without being mentioned. For FCC this is right, because its weights of 0.30 and 0.11 are almost those of BT.601, 0.299 and 0.114. For SMPTE 240M it is not: 0.212 and 0.087 are far closer to BT.709, with 0.2126 and 0.0722.

The effect shows with saturated red in limited-range SMPTE 240M, which is about Y 62, U 102, V 240. The luma part is 46 steps above black times 255/219, so roughly 53.6. The red gain from V is 2 * (1 - Kr) * 255/224, which is about 1.596 for BT.601, 1.793 for BT.709 and 1.794 for SMPTE 240M. V is 112 steps from neutral, so BT.601 gives a red of about 232, while BT.709 gives about 254, next to the wanted 255. These are textbook gains; libyuv's fixed-point tables may differ by a level or so.

This path only runs when `exact.inUse` is false, so in normal operation a picture that signals SMPTE 240M gets the exact table and never sees the problem. I still want it fixed, because the fallback exists precisely to give the best colours available without the exact tables. For the sample above, `conversionMatrix` currently returns `kYvuI601Constants` in that state, and afterwards it returns `kYvuH709Constants`. In full range the answer moves from `kYvuJPEGConstants` to `kYvuF709Constants`.

I will therefore describe each matrix with one `Matrix` entry in an array called `kMatrices`. An entry holds the colorspace value, an alias, the weights and the two libyuv tables for limited and full range. The order of the entries is the same as in the enum today, and `kMatrixCount` follows from the size of the array. Putting the libyuv tables into the entry means that whoever adds a matrix has to choose a stand-in for it deliberately, instead of inheriting a default branch.

The smaller alternative is to add a case for `AVCOL_SPC_SMPTE240M` to the switch in `libyuvTable`. That corrects the one wrong answer but keeps the arrangement that produced it. Another option is to search for the libyuv table with the nearest weights at run time. With only five matrices that is more machinery than the question deserves, and an explicit pointer in the entry is easier to review.

BT.601 and BT.2020 are each signalled by two values, and the other three matrices by one. Leaving the alias out for those three would be a trap, because a missing initializer becomes zero, and zero is RGB. RGB pictures would then be matched to a YUV matrix. So an entry with a single value repeats it as its alias, and the comment on the field says so. `matrixIndex` becomes a short loop that compares both fields and returns -1 if no entry matches, so unspecified and unknown colorspaces keep their present result.

The colorspace value that comes first in an entry also serves the check, so it has to be the value that `representative` holds now: `AVCOL_SPC_SMPTE170M` for BT.601 and `AVCOL_SPC_BT2020_NCL` for BT.2020. The choice makes no numerical difference, since both values of a pair lead to the same weights, but it keeps the check on the same inputs. Constant-luminance BT.2020 is still taken as non-constant, and that remark moves to the BT.2020 entry.

Two callers of the index need an answer for -1: the weights lookup in `weightsOf` and the libyuv table choice. Both want BT.601, so a small helper, `matrixAt`, holds that rule once. `kBt601` stays as a named constant because `conversionMatrix` uses it for 10-bit pictures that signal no matrix. Since it is now a plain 0 that refers to the first entry, a `static_assert` ties it to the BT.601 entry, and moving that entry would stop the build.

`libyuvTable` then takes the index instead of the colorspace. In `conversionMatrix` the index may already have been changed from -1 to `kBt601` for a 10-bit picture by the time the fallback is reached, but both values lead to the same entry through `matrixAt`. An 8-bit picture without a signalled matrix arrives with -1 and gets `kYvuI601Constants` in limited range. The picture conversion tests expect exactly that pointer for `AVCOL_SPC_UNSPECIFIED`, so this must hold.

With the weights and the check's colorspace value in the same entry, `buildAndCheck` no longer needs two passes over matrix, range and depth. Each table can be built and checked in the same step. The function's result is the same, because it is true only if every build and every check succeeds. Only the order of work changes: a table that cannot be built may now be noticed after earlier tables have been checked. That is harmless, since a false result puts none of the tables in use.

The initializers take the addresses of libyuv's external constants, which are valid in a `constexpr` array, so nothing depends on initialization order at load time. The index into `ExactTables::tables` now means a position in `kMatrices`, and the comment there should say so. `conversionMatrix`, `prepareColourTables` and `givesTextbookColours` keep their signatures, so the picture conversion and the bridge need no change.

For tests, the important thing is that exact results do not move. `prepareColourTables` must still return true, and `conversionMatrix` followed by `givesTextbookColours` should hold for all seven signalled values in both ranges and both depths, with both values of a pair yielding the same table pointer. The new SMPTE 240M stand-in is harder to reach, because it is only chosen after a failed check and the selection is internal. Without a way to force that state, I would verify it by reading the entry, and I would not add a switch to the library just for this.

@@ -21,46 +21,56 @@
   double kb;
 };
 
-/// The matrices a picture can signal that the library has exact tables for.
-enum MatrixIndex { kBt601, kBt709, kBt2020, kFcc, kSmpte240, kMatrixCount };
-
-constexpr Weights kWeights[kMatrixCount] = {
-    {0.299, 0.114}, {0.2126, 0.0722}, {0.2627, 0.0593}, {0.30, 0.11}, {0.212, 0.087}};
-
-/// The matrix a picture signals, or -1 for none the library knows (it is then
-/// converted as libyuv converts unsignalled pictures: BT.601).
+/// A matrix a picture can signal that the library has exact tables for.
+struct Matrix {
+  AVColorSpace colorspace;  // the value that signals it, also used for its check
+  AVColorSpace alias;       // a second value that signals it, or `colorspace` again
+  Weights weights;
+  const libyuv::YuvConstants* libyuvLimited;  // libyuv's closest V/U-swapped table, limited range
+  const libyuv::YuvConstants* libyuvFull;     // the same for full range
+};
+
+/// Every matrix the library knows, each described here and nowhere else.
+constexpr Matrix kMatrices[] = {
+    // BT.601, also for pictures that signal no matrix: libyuv's limited-range
+    // table is exactly what I420ToABGR uses.
+    {AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT470BG, {0.299, 0.114},
+     &libyuv::kYvuI601Constants, &libyuv::kYvuJPEGConstants},
+    // BT.709.
+    {AVCOL_SPC_BT709, AVCOL_SPC_BT709, {0.2126, 0.0722},
+     &libyuv::kYvuH709Constants, &libyuv::kYvuF709Constants},
+    // BT.2020; constant luminance is taken as non-constant.
+    {AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT2020_CL, {0.2627, 0.0593},
+     &libyuv::kYvu2020Constants, &libyuv::kYvuV2020Constants},
+    // FCC: libyuv has no table of its own for it, BT.601 is the closest.
+    {AVCOL_SPC_FCC, AVCOL_SPC_FCC, {0.30, 0.11},
+     &libyuv::kYvuI601Constants, &libyuv::kYvuJPEGConstants},
+    // SMPTE 240M: libyuv has no table of its own for it, BT.709 is the closest.
+    {AVCOL_SPC_SMPTE240M, AVCOL_SPC_SMPTE240M, {0.212, 0.087},
+     &libyuv::kYvuH709Constants, &libyuv::kYvuF709Constants},
+};
+constexpr int kMatrixCount = static_cast<int>(std::size(kMatrices));
+
+/// The index of BT.601 in kMatrices.
+constexpr int kBt601 = 0;
+static_assert(kMatrices[kBt601].colorspace == AVCOL_SPC_SMPTE170M, "kBt601 must index BT.601");
+
+/// The index in kMatrices of the matrix a picture signals, or -1 for none the library
+/// knows (it is then converted as libyuv converts unsignalled pictures: BT.601).
 int matrixIndex(AVColorSpace colorspace) {
-  switch (colorspace) {
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M:
-      return kBt601;
-    case AVCOL_SPC_BT709:
-      return kBt709;
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL:  // constant luminance is taken as non-constant
-      return kBt2020;
-    case AVCOL_SPC_FCC:
-      return kFcc;
-    case AVCOL_SPC_SMPTE240M:
-      return kSmpte240;
-    default:
-      return -1;
-  }
-}
-
-/// libyuv's own V/U-swapped table for the matrix and range.
-const libyuv::YuvConstants* libyuvTable(AVColorSpace colorspace, bool fullRange) {
-  switch (colorspace) {
-    case AVCOL_SPC_BT709:
-      return fullRange ? &libyuv::kYvuF709Constants : &libyuv::kYvuH709Constants;
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL:
-      return fullRange ? &libyuv::kYvuV2020Constants : &libyuv::kYvu2020Constants;
-    default:
-      // BT.601 and pictures that signal no matrix: limited range is exactly
-      // what I420ToABGR does.
-      return fullRange ? &libyuv::kYvuJPEGConstants : &libyuv::kYvuI601Constants;
-  }
+  for (int m = 0; m < kMatrixCount; m++) {
+    if (colorspace == kMatrices[m].colorspace || colorspace == kMatrices[m].alias) return m;
+  }
+  return -1;
+}
+
+/// The matrix at an index that matrixIndex gave; BT.601 for -1.
+const Matrix& matrixAt(int index) { return kMatrices[index >= 0 ? index : kBt601]; }
+
+/// libyuv's own V/U-swapped table for the matrix at the index (-1: BT.601) and range.
+const libyuv::YuvConstants* libyuvTable(int index, bool fullRange) {
+  const Matrix& matrix = matrixAt(index);
+  return fullRange ? matrix.libyuvFull : matrix.libyuvLimited;
 }
 
 /// The textbook gains of a matrix and range on 8-bit code values.
@@ -160,7 +170,8 @@
 
 /// Every exact table, 64-byte aligned for the widest SIMD rows.
 struct ExactTables {
-  alignas(64) libyuv::YuvConstants tables[kMatrixCount][2][2];  // [matrix][full range][ten bit]
+  // [index in kMatrices][full range][ten bit]
+  alignas(64) libyuv::YuvConstants tables[kMatrixCount][2][2];
   bool inUse = false;
 };
 
@@ -170,18 +181,8 @@
     for (int full = 0; full < 2; full++) {
       for (int tenBit = 0; tenBit < 2; tenBit++) {
         libyuv::YuvConstants* table = &exact->tables[m][full][tenBit];
-        if (!buildSwappedTable(table, kWeights[m], full != 0, tenBit != 0)) return false;
-      }
-    }
-  }
-  const AVColorSpace representative[kMatrixCount] = {AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT709,
-                                                     AVCOL_SPC_BT2020_NCL, AVCOL_SPC_FCC,
-                                                     AVCOL_SPC_SMPTE240M};
-  for (int m = 0; m < kMatrixCount; m++) {
-    for (int full = 0; full < 2; full++) {
-      for (int tenBit = 0; tenBit < 2; tenBit++) {
-        if (!givesTextbookColours(&exact->tables[m][full][tenBit], representative[m], full != 0,
-                                  tenBit != 0)) {
+        if (!buildSwappedTable(table, kMatrices[m].weights, full != 0, tenBit != 0)) return false;
+        if (!givesTextbookColours(table, kMatrices[m].colorspace, full != 0, tenBit != 0)) {
           return false;
         }
       }
@@ -348,8 +349,7 @@
 
 /// The luma weights of a colorspace; BT.601's for one the library does not know.
 Weights weightsOf(AVColorSpace colorspace) {
-  const int index = matrixIndex(colorspace);
-  return kWeights[index >= 0 ? index : kBt601];
+  return matrixAt(matrixIndex(colorspace)).weights;
 }
 
 }  // namespace
@@ -377,7 +377,7 @@
   // (I420ToABGR's); 10-bit ones never had it and take the exact BT.601 table.
   if (index < 0 && tenBit) index = kBt601;
   const ExactTables& exact = exactTables();
-  if (index < 0 || !exact.inUse) return {libyuvTable(colorspace, fullRange), false};
+  if (index < 0 || !exact.inUse) return {libyuvTable(index, fullRange), false};
   return {&exact.tables[index][fullRange ? 1 : 0][tenBit ? 1 : 0], true};
 }
 
